A standing mute is sent again every few seconds for as long as it lasts, so anything superfluous on that path is repeated all day. The tests around it look at a single interval at most after a launch or after another program's change, and at none after adopting a mute. Extra calls, recalls or reports that build up later would go unnoticed. Please have the tests pin down what the repetition costs over many intervals, after several stops, after an unmute, and when several microphones arrive at once. The program's behaviour stays as it is, and existing checks remain.

The hot path that these tests can protect is the repetition of a standing mute. `MuteKeeper::interval` is 3.0 seconds, so a mute that stands for an hour is sent about 1200 times. Any additional work in one repetition, such as a second `setMuted` call or an unnecessary `recall`, is multiplied by that number.

The present checks barely look at this. `KeepsUpAtTheStartWhatTheSettingsSay` answers the first call, advances by one interval and expects two calls in total. That proves that the repetition has begun. It says nothing about whether the second, tenth or twentieth interval still costs one call.

The test about another program's list has the same limit. It writes `builtInPlaces` through a second `SettingsStore`, lets one interval pass and expects a single recall of these places. A keeper that failed to take the new list over as its own would satisfy that check too, and would then recall the same list in each later interval.

The adoption test stops even earlier. It checks the last recall and that the last call mutes, but no time passes after `adopt`. So it doesn't show whether the adopted mute is kept up at the right rate, or at all.

This is a test file, so there is no production code here to speed up. The nearest useful step is to make the cost of the repetition something that the tests count. I want to count calls and not measure time: `ScriptedTime` only advances on command, so a count is exact and the same on each machine, while a wall-clock limit would be unreliable and would mostly measure the fake microphones.

The counting needs the same few steps in several tests, so I put them into one fixture helper, `callsOver`. It advances one interval at a time, answers the calls that the interval has brought, and returns how many calls came in total. It also expects each of those calls to be a mute. Answering matters, because the handling of an answer belongs to the repeated work and could itself report something or send another call.

The helper reads the number of calls into `end` before it starts answering. If I compared against `microphones.calls.size()` in the loop condition instead, a keeper that sent a new call for each answer would keep the loop running forever. With a fixed `end` such a call is still contained in the returned difference, so the test fails with a wrong number and doesn't hang.

The main new case lets 100 intervals pass under one stop's mute and expects exactly 100 calls. It also expects no recall, no change of `microphoneMuted` or `mutedByVelmoran` that an observer would hear of, no card, and no report or outcome beyond those of the stop itself. I deliberately observe changes and don't claim anything about writes to the store: `Field::set` may write an equal value, and this test is not the place to decide whether that is desirable.

A second case covers several stops under the same mute. Three stops come one second apart, and after that ten intervals must bring ten calls. The keeper holds its repetition in a single `Subscription`, and assigning to one ends the timer it held before, so one rhythm is what should remain. The case doesn't fix whether a later stop restarts the rhythm or leaves it alone: after the loop three seconds have passed, and ten calls fall into the following thirty seconds either way.

A third case alternates between mute and unmute. After each unmute ten intervals must bring no call at all, and after each new mute they must bring ten. This would reveal a timer that survives the unmute as well as one that is added on top of an old one. I count only after `unmute` has returned, so its own call doesn't enter the result.

Arrivals are the other source of calls. A docking station can bring several microphones at once, possibly while the stop's answer is still due. The keeper remembers only a boolean for that time, so five arrivals should lead to one additional call after the answer: the count goes from 1 to 2, not to 6. Once the mute is being kept up, each arrival still gets its own call, and the rhythm of the repetition stays at one call per interval.

For concrete numbers, take the start test with a hypothetical keeper that adds a second timer when its first repetition fires. Under the present lines the count is 1 after the start and 2 after one interval, so the test passes. With twenty further intervals expected to bring 20 calls, that keeper would send about twice as many and fail. The correct keeper brings exactly 20, and `reports` still has its single entry.

For the other program's list, take a keeper that recalls `builtInPlaces` but goes on comparing with its old list. After one interval `recalled` holds one entry, and today's check accepts that. If I clear `recalled` and let ten intervals pass, that keeper has ten entries where there should be none. I then write `headsetPlaces` through the other store and expect exactly one recall over ten intervals, so the test can't be satisfied by a keeper that simply stops looking.

Two smaller additions complete this. Giving back at the start what an unmute could not reach is asked for once, so ten intervals after its answer must bring no call. An adopted mute must be sent once per interval without another recall or report after its first answer. I considered asking `ScriptedTime::nextDue` whether any timer is left after an unmute, but cards can have timers of their own, and an idle timer is an implementation detail. The number of calls that reach the microphones is what costs something, so that is what the tests should fix.

@@ -114,6 +114,22 @@
         notices.show(item);
         return item.id;
     }
+    // Lets that many intervals pass, answers the calls that each of them brings, and returns how
+    // many calls came in all. Each of them has to be a mute.
+    std::size_t callsOver(int intervals) {
+        const auto before = microphones.calls.size();
+        for (int passed = 0; passed < intervals; ++passed) {
+            const auto first = microphones.calls.size();
+            time.advanceBy(MuteKeeper::interval);
+            // Fixed before the answers, so that a call sent for an answer can't keep this going.
+            const auto end = microphones.calls.size();
+            for (auto call = first; call < end; ++call) {
+                EXPECT_TRUE(microphones.calls[call].muted);
+                answer(call, muted(1));
+            }
+        }
+        return microphones.calls.size() - before;
+    }
     // Hands the keeper a stop result with this mute state and returns what the keeper makes of it.
     StopResult kept(bool isMuted) {
         StopResult result;
@@ -148,6 +164,54 @@
     EXPECT_FALSE(microphones.calls.back().muted);
     time.advanceBy(60);
     EXPECT_EQ(microphones.calls.size(), 4U);
+}
+
+TEST_F(MuteKeeperTest, SendsOneCallForEachIntervalHoweverLongTheMuteStands) {
+    keeper->start();
+    mute();
+    answer(0, muted(1));
+    microphones.mutedHere(headsetPlaces);
+    time.runPosted();
+    kept(true);
+    microphones.recalled.clear();
+    int changes = 0;
+    const auto mutes = settings.microphoneMuted.subscribe([&](bool) { ++changes; });
+    const auto places = settings.mutedByVelmoran.subscribe(
+        [&](const std::optional<MutedPlaces>&) { ++changes; });
+    // The repetition goes on all day, so an interval costs one call and nothing besides.
+    EXPECT_EQ(callsOver(100), 100U);
+    EXPECT_TRUE(microphones.recalled.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(outcomes, (std::vector<int>{1}));
+    EXPECT_TRUE(notices.items().empty());
+}
+
+TEST_F(MuteKeeperTest, RepeatsNoFasterAfterSeveralStops) {
+    for (int stops = 0; stops < 3; ++stops) {
+        mute();
+        // Answers the newest call, which is this stop's mute.
+        answer(microphones.calls.size() - 1, muted(1));
+        EXPECT_EQ(kept(true).microphoneMuted, true);
+        time.advanceBy(1);
+    }
+    EXPECT_EQ(outcomes, (std::vector<int>{1, 1, 1}));
+    const auto told = reports.size();
+    // Three stops under one mute leave one rhythm, not three.
+    EXPECT_EQ(callsOver(10), 10U);
+    EXPECT_EQ(reports.size(), told);
+}
+
+TEST_F(MuteKeeperTest, RepeatsAtTheSameRateUnderEachNewMute) {
+    for (int mutes = 0; mutes < 3; ++mutes) {
+        mute();
+        answer(microphones.calls.size() - 1, muted(1));
+        kept(true);
+        EXPECT_EQ(callsOver(10), 10U) << mutes;
+        keeper->unmute();
+        // Nothing of the old repetition is left for the next mute to add to.
+        EXPECT_EQ(callsOver(10), 0U) << mutes;
+    }
 }
 
 TEST_F(MuteKeeperTest, RemembersNoMuteThatWasUndoneBeforeItsAnswer) {
@@ -225,6 +289,28 @@
     EXPECT_TRUE(microphones.calls.back().muted);
 }
 
+TEST_F(MuteKeeperTest, MutesOnceForAllThatArrivesWhileTheAnswerIsDue) {
+    keeper->start();
+    mute();
+    for (int times = 0; times < 5; ++times) {
+        plugIn();
+    }
+    EXPECT_EQ(microphones.calls.size(), 1U) << "the answer is due";
+    answer(0, muted(1));
+    EXPECT_EQ(microphones.calls.size(), 2U) << "one for all five";
+    answer(1, muted(1));
+    EXPECT_EQ(microphones.calls.size(), 2U) << "its own answer asks for no other";
+    EXPECT_EQ(reports.size(), 1U);
+    // Once the mute is kept up, each arrival costs its one call and leaves the rhythm alone.
+    kept(true);
+    const auto before = microphones.calls.size();
+    for (int times = 0; times < 3; ++times) {
+        plugIn();
+    }
+    EXPECT_EQ(microphones.calls.size(), before + 3);
+    EXPECT_EQ(callsOver(10), 10U);
+}
+
 TEST_F(MuteKeeperTest, KeepsUpAtTheStartWhatTheSettingsSay) {
     settings.microphoneMuted.set(true);
     keeper->start();
@@ -234,6 +320,9 @@
     EXPECT_EQ(reports, (std::vector<std::pair<bool, int>>{{true, 1}}));
     time.advanceBy(MuteKeeper::interval);
     EXPECT_EQ(microphones.calls.size(), 2U);
+    // The later intervals cost no more than the first, and their answers are not reported.
+    EXPECT_EQ(callsOver(20), 20U);
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 TEST_F(MuteKeeperTest, WarnsOnceWhenOthersUnmuteForTheThirdTimeWithinTenSeconds) {
@@ -378,6 +467,8 @@
     EXPECT_FALSE(microphones.calls[0].muted);
     answer(0, muted(0));
     EXPECT_TRUE(reports.empty());
+    // Only a mute is repeated; to give back is asked for once.
+    EXPECT_EQ(callsOver(10), 0U);
 }
 
 TEST_F(MuteKeeperTest, UnmutesWithTheMuteWhatAnotherProgramHasMutedUnderIt) {
@@ -398,6 +489,14 @@
     // After another store writes different places, the next interval recalls them with the mute
     // standing.
     EXPECT_EQ(microphones.recalled, (Recalled{{builtInPlaces, true}}));
+    // From then on that list is the keeper's own, and the later intervals recall nothing.
+    microphones.recalled.clear();
+    EXPECT_EQ(callsOver(10), 10U);
+    EXPECT_TRUE(microphones.recalled.empty()) << "once for each list";
+    // It still looks: another list is recalled, and that once too.
+    other.mutedByVelmoran.set(headsetPlaces);
+    EXPECT_EQ(callsOver(10), 10U);
+    EXPECT_EQ(microphones.recalled, (Recalled{{headsetPlaces, true}}));
 }
 
 TEST_F(MuteKeeperTest, AdoptsAMuteWithWhatItHasMuted) {
@@ -410,6 +509,13 @@
     keeper->adopt();
     EXPECT_EQ(microphones.recalled.back(), (Recalled::value_type{builtInPlaces, true}));
     EXPECT_TRUE(microphones.calls.back().muted);
+    answer(microphones.calls.size() - 1, muted(1));
+    microphones.recalled.clear();
+    const auto told = reports.size();
+    // An adopted mute is kept up at the price of any other: one call an interval.
+    EXPECT_EQ(callsOver(10), 10U);
+    EXPECT_TRUE(microphones.recalled.empty());
+    EXPECT_EQ(reports.size(), told);
 }
 
 TEST_F(MuteKeeperTest, SaysThatWhatIsMutedWasSoBeforeToWhoeverUndoesAMute) {
